The beach line checks cover too few shapes of coast. The straight shores they walk run only due north, east, south and west, and the one bend they draw turns from north to east. A beach line misplaced on a slanted shore, or at a bend that points another way, would go unnoticed, although real coasts are full of both. Please also check straight shores along the four diagonals, and check the bend with its land to the north-west, north-east, south-east and south-west, including that nothing is drawn on its sea side.

The data rows for straight shores walk (0, 120), (120, 0), (0, -120) and (-120, 0), so the land direction always has one zero component. The assertions then look ten times that direction away from the water's edge: yellow on the land side, nothing on the sea side. This proves the side and the distance, but only for shores parallel to a pixel axis.

An axis-parallel shore hides a whole class of mistakes. Suppose the drawing moved the line ten pixels in x and ten pixels in y whenever both components were nonzero. The four present rows would still pass, because one component is always zero. On a shore running north-east the line would then lie about 14 pixels inland instead of 10. A slanted row is what separates a true ten-pixel distance from an offset that is merely right on the axes.

The present column cannot express a slanted shore well. It holds a `QPoint` direction that the assertions multiply by 10, so a diagonal of (-1, -1) would look at (-10, -10), which is the wrong distance. I could make the column a `QPointF` unit vector and round inside the test, but then the test would repeat the arithmetic it is meant to check. I prefer the column to hold the pixel offset itself, named `inland`: (-10, 0) for the shore walked north, and (-7, -7) for the one walked north-east, since 10 divided by the square root of two is 7.07.

The existing rows keep their meaning. Walking north, the test today looks at `quarter + 10 * land` with `land` equal to (-1, 0), which is ten pixels to the left. With `inland` equal to (-10, 0) it looks at the same pixel, and the sea side check mirrors it in the same way as before. No existing expectation gets weaker.

For the slanted shores I choose 72 metres each way. At one metre a pixel that makes a shore about 102 pixels long, close to the lengths already in use, which matters because the beach line is drawn only on segments long enough on the chart to carry it. It also divides by four: a quarter of the way along is exactly 18 pixels across and 18 pixels up or down. The sampled pixel therefore lies on the 45 degree line itself, so the check does not depend on how a line steps between pixels.

The signs need care, because the plane has y pointing up and the chart has y pointing down. The land is on the left of the walk. Walking (72, 72), north-east, puts the land to the north-west, which on the chart is (-7, -7). Walking (72, -72), south-east, puts it to the north-east, (7, -7). South-west gives (7, 7) and north-west gives (-7, 7).

The bend has the same weakness in another form. Its only case goes north and then east, and it looks at (-7, -7) from the vertex. A fault that always pushed the vertex of the beach line to the north-west would pass. Turning the same corner through four right angles gives (-7, -7), (7, -7), (7, 7) and (-7, 7), and such a fault would fail the last three. In each of them the land lies outside the angle, as it does in the present case, so all four pin down one and the same behaviour.

The corner has to move for this. At present the vertex is at (0, 100) in a view centred on the origin, and the second segment runs 100 metres east of the centre. The view's box is 400 pixels wide, so that end falls near x = 300, while the chart area is 280 pixels wide. If I turned the bend about the same spot, some cases would be cut at the edge and others would not. Placing the vertex 60 metres west of the origin puts it near x = 140, and segments of 100 metres then stay between about x = 40 and x = 240 whichever way they run.

The bend test also never looks at the sea side, unlike the test for straight shores. I want the opposite pixel, `bend - inland`, to be untouched. For the corner from north to east that is (7, 7) from the vertex, inside the angle and seven pixels from both strokes of the water's edge. The vertex marker should be far too small to reach it, as it is almost ten pixels away, so the expected value is `QRgb(0)`, the value the straight shore test already uses for its sea side.

Named rows serve better here than a loop over the cases, because a failing row then names the direction that broke. This also matches how the straight shores are already laid out. Only the tests are concerned: the chart's drawing stays as it is, and I expect every new row to hold with it, since each is a turned copy of a case already checked or follows from the ten-pixel distance.

@@ -88,17 +88,26 @@
     // it is walked, and the yellow line nowhere on the sea side.
     void beachLineRunsOnTheLandSide_data()
     {
-        QTest::addColumn<QPointF>("walk"); // metres east and north, from the origin
-        QTest::addColumn<QPoint>("land");  // the way to the land on the chart
-        QTest::newRow("walking north, land to the west") << QPointF(0, 120) << QPoint(-1, 0);
-        QTest::newRow("walking east, land to the north") << QPointF(120, 0) << QPoint(0, -1);
-        QTest::newRow("walking south, land to the east") << QPointF(0, -120) << QPoint(1, 0);
-        QTest::newRow("walking west, land to the south") << QPointF(-120, 0) << QPoint(0, 1);
+        QTest::addColumn<QPointF>("walk");  // metres east and north, from the origin
+        QTest::addColumn<QPoint>("inland"); // from the water's edge to the beach line, in pixels
+        QTest::newRow("walking north, land to the west") << QPointF(0, 120) << QPoint(-10, 0);
+        QTest::newRow("walking east, land to the north") << QPointF(120, 0) << QPoint(0, -10);
+        QTest::newRow("walking south, land to the east") << QPointF(0, -120) << QPoint(10, 0);
+        QTest::newRow("walking west, land to the south") << QPointF(-120, 0) << QPoint(0, 10);
+        // Ten pixels along a diagonal are seven across and seven down.
+        QTest::newRow("walking north-east, land to the north-west")
+            << QPointF(72, 72) << QPoint(-7, -7);
+        QTest::newRow("walking south-east, land to the north-east")
+            << QPointF(72, -72) << QPoint(7, -7);
+        QTest::newRow("walking south-west, land to the south-east")
+            << QPointF(-72, -72) << QPoint(7, 7);
+        QTest::newRow("walking north-west, land to the south-west")
+            << QPointF(-72, 72) << QPoint(-7, 7);
     }
     void beachLineRunsOnTheLandSide()
     {
         QFETCH(QPointF, walk);
-        QFETCH(QPoint, land);
+        QFETCH(QPoint, inland);
         ChartForm form;
         const LoadedCoast loaded = LinesCoast({{{0, 0}, {walk.x(), walk.y()}}});
         const ChartedCoast coast = ChartedFileCoast(loaded);
@@ -110,24 +119,47 @@
         // A quarter of the way along, clear of the marker at the middle.
         const QPoint quarter = (3 * At(chart.from[0]) + At(chart.to[0])) / 4;
         QCOMPARE(drawing.pixel(quarter), Pixel(QuietShoreColour));
-        QCOMPARE(drawing.pixel(quarter + 10 * land), Pixel(clYellow));
-        QCOMPARE(drawing.pixel(quarter - 10 * land), QRgb(0));
+        QCOMPARE(drawing.pixel(quarter + inland), Pixel(clYellow));
+        QCOMPARE(drawing.pixel(quarter - inland), QRgb(0));
     }
 
     // Where two segments meet at a bend, the beach line passes the vertex inland along both
-    // their ways to the land: ten pixels along the bend's bisector, unbroken.
+    // their ways to the land: ten pixels along the bend's bisector, unbroken, whichever way the
+    // bend points, and nothing is drawn as far from it on the sea side.
+    void beachLineStaysWholeRoundABend_data()
+    {
+        QTest::addColumn<QPointF>("walkIn");  // metres east and north, up to the bend
+        QTest::addColumn<QPointF>("walkOut"); // the same, on from the bend
+        QTest::addColumn<QPoint>("inland");   // from the bend to the beach line, in pixels
+        QTest::newRow("north then east, land to the north-west")
+            << QPointF(0, 100) << QPointF(100, 0) << QPoint(-7, -7);
+        QTest::newRow("east then south, land to the north-east")
+            << QPointF(100, 0) << QPointF(0, -100) << QPoint(7, -7);
+        QTest::newRow("south then west, land to the south-east")
+            << QPointF(0, -100) << QPointF(-100, 0) << QPoint(7, 7);
+        QTest::newRow("west then north, land to the south-west")
+            << QPointF(-100, 0) << QPointF(0, 100) << QPoint(-7, 7);
+    }
     void beachLineStaysWholeRoundABend()
     {
+        QFETCH(QPointF, walkIn);
+        QFETCH(QPointF, walkOut);
+        QFETCH(QPoint, inland);
         ChartForm form;
-        // North, then east: the land to the west, then to the north.
-        const LoadedCoast loaded = LinesCoast({{{0, 0}, {0, 100}}, {{0, 100}, {100, 100}}});
+        // West of the view's middle, so that both segments stay in the chart's 280 pixels.
+        const LocalXY turn{-60, 0};
+        const LocalXY start{turn.x - walkIn.x(), turn.y - walkIn.y()};
+        const LocalXY end{turn.x + walkOut.x(), turn.y + walkOut.y()};
+        const LoadedCoast loaded = LinesCoast({{start, turn}, {turn, end}});
         const ChartedCoast coast = ChartedFileCoast(loaded);
         const ChartLayout chart = LayOutCoast(coast, ChartView{{0, 0}, 1, {0, 0, 400, 400}}, Area);
         ShownChart = &chart;
         PlotBeachAngles();
 
         const QPoint bend = At(chart.to[0]);
-        QCOMPARE(form.Drawing().pixel(bend + QPoint(-7, -7)), Pixel(clYellow));
+        const QImage drawing = form.Drawing();
+        QCOMPARE(drawing.pixel(bend + inland), Pixel(clYellow));
+        QCOMPARE(drawing.pixel(bend - inland), QRgb(0));
     }
 };
 
